When a vertically merged cell spans several columns and the row below it lists that same area as two or more narrower continuation cells, the merge is lost. Each narrow cell comes out as an ordinary cell, and the merged cell stops at its first row, even if later rows continue it at full width. We want the merge to carry on through a row whose continuation cells together fill exactly its columns. Any content in those cells should move into the merged cell, so that no text disappears. Continuations that do not fill the columns should stay ordinary cells.

The cause is in resolve_vertical_merges. For every row it keeps a map from a column range to the cell where a vertical merge starts, and a cell with vmerge_continue set looks itself up by its own start_col and end_col. The lookup succeeds only if one single cell has the same range as the merge. A continuation that covers part of the range finds nothing, loses its flag and is treated as an ordinary cell.

That rule is too strict for a block merged in both directions. The first row can describe the block as one wide cell, while the next row lists one continuation per column and sets no horizontal merge flags there. The narrow cells say that they continue something above, and together they cover exactly what the wide cell covers. No single one of them has the right range, though, so the present code rejects them all.

Take a first row with cell A over [0, 2), flagged vmerge_first, and cell B over [2, 3). The second row has two continuations over [0, 1) and [1, 2), then C over [2, 3). Today the map holds only the key (0, 2). The lookups for (0, 1) and (1, 2) both miss, both flags are cleared, and A keeps a row_count of 1. The second row then places two ordinary cells under A.

The damage goes further than that row. Because neither narrow cell joins, nothing is stored in here for columns 0 and 1. If a third row has a proper continuation over [0, 2), it finds an empty map and also becomes ordinary. With the new behaviour the second row joins as a run of 2 cells and raises A to a row_count of 2. The merge is then recorded again with its full range, so the third row raises A to 3.

I want the test for a run to be exact. The run has to begin at the merge's start_col, every cell in it has to be a continuation, and one of them has to end exactly at the merge's end_col. If an ordinary cell interrupts the run, if a cell reaches past the end, or if the row stops early, nothing joins and the cells stay ordinary. Joining only the part that fits would leave a merged cell that is not a rectangle, and a column span with a row span cannot express that.

One flag combination needs care. A cell can carry both vmerge_first and vmerge_continue, and today the continuation is tried first: an exact match joins, and a miss lets the cell start a merge of its own. I keep both outcomes. The exact match still ignores vmerge_first, but a run of narrower cells refuses any cell that has it set. Otherwise a cell that starts its own merge today would be swallowed by the one above.

Content is the other decision. A continuation with exactly the merge's range gives up its blocks today, because the placing loop only pushes empty slots for it, and I leave that alone. The narrow cells are different, because their content reaches the output today as ordinary cells. Joining them without further care would delete text that is now visible, so I move their blocks to the end of the starting cell, from left to right.

This matches what assign_columns already does for horizontal merges, where the blocks of each folded cell are moved behind those of the first. I put that loop into a small helper, append_blocks, and use it in both places. An empty paragraph in a narrow cell moves along as well, just as it does in a horizontal merge, and I prefer one rule for both directions to a special filter for this case.

An alternative would be to fold the narrow continuations into one wide cell before the vertical step, while the columns are being assigned. That stage handles one row at a time and does not know which merges are open above it. It would have to fold every neighbouring pair of continuations, including two narrow merges that stand side by side and must stay separate. The decision belongs where the merges of the row above are known.

The map is also the wrong structure for this search. It answers an exact pair, whereas I now need the merge that begins at a given column, whatever its end. Both the cells of a row and the merges recorded from it come in column order, so a plain vector of open merges with an index that only moves forward is enough. This relies on assign_columns giving out ranges from left to right without overlap, which the start and end columns of a row are probably meant to guarantee. The vector replaces CellRef and Range, and the map header is no longer needed.

The scan for a run stays cheap. It begins only at a cell whose start_col equals that of an open merge, and it stops as soon as a cell ends at or beyond the merge's end_col. Since the merges above do not overlap, a cell is scanned for at most one of them, and the work per row stays linear in its cells plus the merges above.

The row count now has to grow once per joined row, not once per joined cell. In the example, counting each narrow cell would give A a span of 3 over two rows. The increment therefore happens once for the whole run, with the same saturation at the largest 32-bit value, and the comment on PlacedCell has to say so. The placing loop needs no new logic: it pushes one slot per column for each cell still flagged as a continuation, so two cells of one column push the same two slots as one cell of two columns.

Callers can notice two side effects. Both the DOC and the RTF reader go through build_grid_table, so both get the longer merges. A table with more joined cells also spends more of the span budget, so a table already close to max_expansion could now fail where it passed before. I accept that, because a merge written with full-width continuations is charged for the same area. Also, finish_table drops trailing blank rows and clamps spans, so a last row made only of joined cells probably disappears and shortens the span accordingly.

A test should pin the example above: A has a col_span of 2 and a row_span of 2, C stays in the third column, and text from the two narrow cells follows A's own blocks in order. A third row with a full-width continuation should extend A to a row_span of 3, provided that a filled third column keeps the row. On the negative side, a run broken by an ordinary cell and a run that extends past the merge should both stay ordinary cells with their content. Two adjacent one-column merges should still continue separately.

@@ -2,15 +2,14 @@
  * Converts border-positioned rows into a Table through TableBuilder, in a fixed order. First each
  * row's right edges are made strictly increasing, and all edges are sorted and snapped into shared
  * column boundaries. Next each row folds its horizontal merges and maps every cell to a half-open
- * column range. Vertical continuations are then tied to the starting cell above that has the same
- * range. Finally cells are placed with their spans, and each continued cell only fills empty
- * slots.
+ * column range. Vertical continuations are then tied to the starting cell above whose range they
+ * fill, either alone or as a run of narrower cells side by side. Finally cells are placed with
+ * their spans, and each continued cell only fills empty slots.
  */
 #include "builders/grid_tables.h"
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <utility>
 
 #include "builders/header_rows.h"
@@ -22,8 +21,8 @@
 // Borders closer than this to a kept boundary fall onto it.
 constexpr std::int64_t snap = 10;
 
-// The cell covers columns [start_col, end_col). row_count grows by one for each continuation
-// joined to it.
+// The cell covers columns [start_col, end_col). row_count grows by one for each row that continues
+// the cell, however many continuation cells that row uses for it.
 struct PlacedCell {
   std::vector<Block> blocks;
   std::int64_t right_edge = 0;
@@ -34,12 +33,20 @@
   bool vmerge_continue = false;
 };
 
-struct CellRef {
+// A vertical merge that the next row may continue: the columns [start_col, end_col) it covers, and
+// the position of its starting cell in the grid.
+struct OpenMerge {
+  std::size_t start_col = 0;
+  std::size_t end_col = 0;
   std::size_t row = 0;
   std::size_t cell = 0;
 };
 
-using Range = std::pair<std::size_t, std::size_t>;
+// Moves the blocks of a merged cell behind those of the cell that takes it in.
+void append_blocks(std::vector<Block>& to, std::vector<Block>& from) {
+  for (Block& b : from) to.push_back(std::move(b));
+  from.clear();
+}
 
 // Each edge must be larger than the one before it. For example, 100, 100, 50 become 100, 101, 102.
 void make_edges_increasing(GridRow& row) {
@@ -99,7 +106,7 @@
     ++i;
     if (merge_start) {
       for (; i < cells.size() && cells[i].hmerge_continue; ++i) {
-        for (Block& b : cells[i].blocks) placed.blocks.push_back(std::move(b));
+        append_blocks(placed.blocks, cells[i].blocks);
         placed.right_edge = cells[i].right_edge;
       }
     }
@@ -112,28 +119,53 @@
   return out;
 }
 
-// A continuation joins only a cell in the row directly above with exactly the same column range,
-// otherwise it becomes an ordinary cell. Storing the same CellRef in here lets a merge chain run
-// over many rows.
+// The number of cells, from index first on, that continue the merge: 1 for a continuation with
+// exactly the merge's column range, more for a run of narrower continuations that together fill
+// it, and 0 when neither holds. For example, a merge over [0, 2) is continued by one cell over
+// [0, 2) or by two cells over [0, 1) and [1, 2), but not by a cell over [0, 1) alone.
+std::size_t count_joined_cells(const std::vector<PlacedCell>& row, std::size_t first, const OpenMerge& merge) {
+  const PlacedCell& cell = row[first];
+  if (!cell.vmerge_continue || cell.start_col != merge.start_col) return 0;
+  if (cell.end_col == merge.end_col) return 1;
+  for (std::size_t i = first; i < row.size(); ++i) {
+    // A narrower cell that is also flagged as a start begins its own merge, so it ends the run.
+    if (!row[i].vmerge_continue || row[i].vmerge_first) return 0;
+    if (row[i].end_col > merge.end_col) return 0;
+    if (row[i].end_col == merge.end_col) return i - first + 1;
+  }
+  return 0;
+}
+
+// Continuations join only a merge that reaches the row directly above and whose column range they
+// fill exactly, otherwise they become ordinary cells. Storing the same OpenMerge in here lets a
+// merge chain run over many rows.
 void resolve_vertical_merges(std::vector<std::vector<PlacedCell>>& grid) {
-  std::map<Range, CellRef> above;
+  // Both lists are ordered by column, because the cells of a row are.
+  std::vector<OpenMerge> above;
   for (std::size_t r = 0; r < grid.size(); ++r) {
-    std::map<Range, CellRef> here;
-    for (std::size_t i = 0; i < grid[r].size(); ++i) {
-      PlacedCell& cell = grid[r][i];
-      const Range range{cell.start_col, cell.end_col};
-      if (cell.vmerge_continue) {
-        auto it = above.find(range);
-        if (it != above.end()) {
-          std::uint32_t& count = grid[it->second.row][it->second.cell].row_count;
-          // The count saturates instead of wrapping.
-          if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
-          here[range] = it->second;
-          continue;
+    std::vector<PlacedCell>& row = grid[r];
+    std::vector<OpenMerge> here;
+    std::size_t next = 0;  // the first merge above that does not start left of the cell
+    for (std::size_t i = 0; i < row.size();) {
+      PlacedCell& cell = row[i];
+      while (next < above.size() && above[next].start_col < cell.start_col) ++next;
+      const std::size_t joined = next < above.size() ? count_joined_cells(row, i, above[next]) : 0;
+      if (joined > 0) {
+        const OpenMerge& merge = above[next];
+        PlacedCell& origin = grid[merge.row][merge.cell];
+        // The count saturates instead of wrapping.
+        if (origin.row_count < std::numeric_limits<std::uint32_t>::max()) ++origin.row_count;
+        // The content of a single full-width continuation is dropped; that of a run is kept.
+        if (joined > 1) {
+          for (std::size_t k = i; k < i + joined; ++k) append_blocks(origin.blocks, row[k].blocks);
         }
-        cell.vmerge_continue = false;
+        here.push_back(merge);
+        i += joined;
+        continue;
       }
-      if (cell.vmerge_first) here[range] = CellRef{r, i};
+      cell.vmerge_continue = false;
+      if (cell.vmerge_first) here.push_back(OpenMerge{cell.start_col, cell.end_col, r, i});
+      ++i;
     }
     above = std::move(here);
   }
@@ -166,7 +198,8 @@
     start_table_row(builder);
     for (PlacedCell& cell : row) {
       if (cell.vmerge_continue) {
-        // One empty slot is pushed per column, so later cells of the row keep their columns.
+        // One empty slot is pushed per column, so a run of narrow continuations fills the same
+        // slots as a single wide one, and later cells of the row keep their columns.
         for (std::size_t c = cell.start_col; c < cell.end_col; ++c) push_table_cell(builder);
         continue;
       }
